The replays promise that a run ends at its 60-second deadline and returns -1 when it fails, but only the reading side watches that deadline. A write to a full line can block with no limit, and so can the forked replay's wait for its child to start. Failures are also slow: when one side of a minimal replay fails, the other waits out the deadline, and wrong bytes from orvel count only once the whole record has arrived. Bound these waits by the deadline, and report such failures promptly. A write the line takes only in part should continue, not fail.

The deadline in this code is enforced in only one of the places that can wait on the line. `read_bytes` checks `Clock::now() > deadline` before each poll of 100 ms, so a reader does give up in time. `write_bytes` has no deadline parameter at all: it makes one plain `write` on a blocking descriptor. If the line is full and nobody drains it, that call stays in the kernel for as long as the other side stays away.

This can turn a failed run into one that never returns. Suppose that the writer in `replay_seconds` is partway through a turn larger than the line holds, and the peer thread stops reading because its deadline has passed. The peer returns false, but the writer sits in `write` with nobody left to empty the line. `peer.join()` comes after the writer's `play`, so the function never gets as far as returning -1.

`replay_seconds_forked` has a second unbounded wait. The parent does a bare `read` on `ready[0]` for the child's starting byte, while it still holds `ready[1]` itself. If the child dies before it writes that byte, the parent's own write end keeps the pipe open, so there is no end of file either, and the `read` blocks for good.

The slow failures have a related cause: neither side learns that the other has given up. Take a writer whose `write` returns an error on its first turn. Under the present lines `writer_ok` is false at once, but the peer thread keeps polling every 100 ms for bytes that will not come, and the join waits with it until the 60 seconds are over. The forked variant does the same, because the child's exit leaves the parent's copy of the slave open and the master sees no hangup.

`play_peer` has its own version of this delay. It collects the full record into `got` and only then compares it. If the recorded 'Y' record has 10 bytes and orvel sends 4 different ones and then waits for an answer, the loop still wants 6 more bytes and polls until the deadline. With the new lines, the 4 bytes are compared with the first 4 recorded ones as soon as they are read, and the replay fails there. Bytes that match so far but stop short still have to wait for the deadline, since more may be on the way.

For the writes I make both ends of the pty non-blocking in a small `open_pty` helper. Polling for `POLLOUT` on a blocking descriptor is not enough, because poll only promises room for some bytes, and a large `write` can block after it. With `O_NONBLOCK`, `write` returns what the line took, or `EAGAIN`, and the wait happens in our own code. orvel opens the slave by name, so it gets its own open file description and our flag does not reach it.

A partial write therefore becomes a normal event and cannot remain a failure. If a write of 20000 bytes returns 8000, the present comparison with `bytes.size()` would fail the replay, whereas the new loop keeps `sent` at 8000, tries the remaining 12000 and waits only when the line takes nothing. I try the write before polling, so a recorded write that fits is still a single system call. That matters here, because these functions are the yardstick that orvel's own rate is measured against.

To let one side tell the other that it has failed, an atomic flag checked on each 100 ms tick would do for the thread, but it cannot cross the fork without shared memory. A pipe works in both cases and can be polled together with the line. `Flag` wraps one: raising it writes a byte, and since nobody reads that byte, the read end stays readable for every later wait. `Limits` then carries the deadline and that read end, so the functions take one parameter for both.

All the waiting goes into `wait_ready`, which polls the line and the flag with the time left until the deadline as its timeout. It returns false when the flag is readable, even if the line is ready too, because such a run is already lost. The short polling tick is no longer needed, as either descriptor wakes the call by itself. When there is no flag, its descriptor is -1, which poll skips, and the orvel run uses that, since orvel cannot raise one.

I considered closing the parent's copy of the slave after the fork, so that a dead child shows up as a hangup on the master. I prefer the explicit flag, because a child that has finished correctly also closes its end, possibly while the parent is still reading the last turn. With the flag, only a failure is announced and a clean exit stays silent. A child killed from outside announces nothing, and the deadline covers that case.

Some error codes need care now. A read after a successful poll may still return `EAGAIN` on a non-blocking descriptor, and a signal may give `EINTR`; both mean trying again, while end of file and any other error still fail the replay. In `wait_ready` an interrupted poll goes round again with a freshly computed timeout, so repeated signals cannot stretch the run. A hangup or error on the line counts as ready, and the following `read` or `write` then reports it.

In the forked replay the parent now waits for `ready` through `wait_ready` and does not take the byte out, because readability is all it needs. The clock still starts after that point, so the fork stays out of the measured time. The pipes are opened before the pty, and they close themselves, so the early return after a failed `pipe` no longer leaves the two pty descriptors open as it does today. The kill before `waitpid` stays, for the case where the parent fails first.

For the callers the signatures and the meaning of the result stay as they are. The benchmark takes the best of several `replay_seconds` and `replay_seconds_forked` runs and passes on what `orvel_replay_seconds` returns, so a successful run still gives seconds and a failed one -1. Each wait now polls two descriptors in the minimal replays, which adds a little to both in the same way. I expect that to be small next to the wakeup itself, but it still has to be measured.

A test should pin down two things. A 'Y' turn much larger than the line holds, followed by a short 'T' turn ending in a newline, should return a non-negative time from both minimal replays, which exercises the resumed write. A recorded session with a byte changed early in a 'Y' record should make `orvel_replay_seconds` return -1 well before 60 seconds. The newline matters because the slave is in canonical mode, where a read sees nothing until a line is complete.

@@ -3,8 +3,9 @@
  * play sends its own turns and reads the full byte count of every other turn before going on, so
  * both sides keep strict stop-and-wait order. replay_seconds plays the peer on a thread against
  * the writer in this thread, replay_seconds_forked moves the writer into a forked child, and
- * orvel_replay_seconds runs the real orvel on the slave and checks its bytes. Every wait in one
- * run shares a single 60-second deadline.
+ * orvel_replay_seconds runs the real orvel on the slave and checks its bytes. Every wait on the
+ * line, to read as well as to write, ends at the run's single 60-second deadline, and in the two
+ * minimal replays also as soon as the other side has given up.
  */
 #include "baseline.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens a pty with both ends non-blocking, so that a write to a full line comes back and can wait
+// under the run's limits instead of blocking in the kernel.
+bool open_pty(int* master, int* slave, char* name) {
+    if (openpty(master, slave, name, nullptr, nullptr) != 0) return false;
+    for (int fd : {*master, *slave}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// A flag that one side raises and the other waits for with poll, across threads and processes
+// alike: a pipe whose read end stays readable once raised, as no one takes the byte out.
+struct Flag {
+    int ends[2] = {-1, -1};
+    Flag() = default;
+    Flag(Flag&&) = delete;  // and so no copies either
+    ~Flag() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    bool open() { return pipe(ends) == 0; }
+    bool raise() {
+        char byte = 'g';
+        return write(ends[1], &byte, 1) == 1;
+    }
+};
+
+// What ends the waits of one run.
+struct Limits {
+    Clock::time_point deadline;
+    int gave_up;  // read end of the Flag a failing side raises, or -1 (poll skips it)
+};
 
 // One turn of the exchange: who sends, and the writes that make it up.
 struct Turn {
@@ -65,38 +98,62 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Reads exactly `want` bytes (into `got` when given).
-bool read_bytes(int fd, size_t want, Clock::time_point deadline, std::string* got = nullptr) {
+// Waits until `fd` is ready for `events` (or in error, which the next read or write reports);
+// false once the other side has given up or the deadline has passed.
+bool wait_ready(int fd, short events, const Limits& limits) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p[2] = {{fd, events, 0}, {limits.gave_up, POLLIN, 0}};
+        int n = poll(p, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) return p[1].revents == 0;
+    }
+}
+
+// Reads exactly `want` bytes. When `expected` is given, it holds the `want` bytes that must come,
+// and the first chunk that differs from it ends the reading.
+bool read_bytes(int fd, size_t want, const Limits& limits, const std::string* expected = nullptr) {
     char buf[1024];
-    // Each read asks for at most what is still wanted, so it never takes bytes of the next turn;
-    // the 100 ms poll makes the deadline be checked even while nothing arrives.
+    // Each read asks for at most what is still wanted, so it never takes bytes of the next turn.
     while (want > 0) {
-        if (Clock::now() > deadline) return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!wait_ready(fd, POLLIN, limits)) return false;
         ssize_t n = read(fd, buf, want < sizeof buf ? want : sizeof buf);
-        // End of file or a read error fails the whole replay.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // End of file or any other read error fails the whole replay.
         if (n <= 0) return false;
-        if (got) got->append(buf, static_cast<size_t>(n));
-        want -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool write_bytes(int fd, const std::string& bytes) {
-    // A short write counts as failure and is not retried.
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        size_t len = static_cast<size_t>(n);
+        if (expected && expected->compare(expected->size() - want, len, buf, len) != 0)
+            return false;
+        want -= len;
+    }
+    return true;
+}
+
+bool write_bytes(int fd, const std::string& bytes, const Limits& limits) {
+    size_t sent = 0;
+    // The write comes before any poll, so bytes that the line takes whole cost one call.
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!wait_ready(fd, POLLOUT, limits)) return false;
+    }
+    return true;
 }
 
 // Plays one side: sends the turns that are `me`'s, reads the others in full.
-bool play(int fd, char me, const std::vector<Turn>& turns, Clock::time_point deadline) {
+bool play(int fd, char me, const std::vector<Turn>& turns, const Limits& limits) {
     for (const Turn& t : turns) {
         if (t.who != me) {
-            if (!read_bytes(fd, t.bytes, deadline)) return false;
+            if (!read_bytes(fd, t.bytes, limits)) return false;
             continue;
         }
         for (const std::string& w : t.writes)
-            if (!write_bytes(fd, w)) return false;
+            if (!write_bytes(fd, w, limits)) return false;
     }
     return true;
 }
@@ -115,18 +172,17 @@
 
 // The peer's side of a recorded session against the real orvel; stamps the exchange's ends.
 bool play_peer(int master, const std::vector<std::pair<char, std::string>>& records, size_t first,
-               size_t last, Clock::time_point deadline, double* seconds) {
+               size_t last, const Limits& limits, double* seconds) {
     Clock::time_point began = Clock::now();
     for (size_t i = 0; i < records.size(); ++i) {
         // With first = 2 and last = 5, timing starts before record 2 and stops after record 4 is
         // done; a last of 0 or beyond the records leaves *seconds untouched.
         if (i == first) began = Clock::now();
         const std::string& bytes = records[i].second;
-        std::string got;
-        if (records[i].first == 'T' && !write_bytes(master, bytes)) return false;
-        // Bytes from orvel must equal the recorded 'Y' bytes exactly, or the replay fails.
-        if (records[i].first == 'Y' &&
-            (!read_bytes(master, bytes.size(), deadline, &got) || got != bytes))
+        if (records[i].first == 'T' && !write_bytes(master, bytes, limits)) return false;
+        // Bytes from orvel must equal the recorded 'Y' bytes exactly; the first chunk that differs
+        // fails the replay, without a wait for the rest of the record.
+        if (records[i].first == 'Y' && !read_bytes(master, bytes.size(), limits, &bytes))
             return false;
         if (i + 1 == last) *seconds = std::chrono::duration<double>(Clock::now() - began).count();
     }
@@ -139,10 +195,11 @@
                             size_t last, const std::string& input, const std::string& cwd) {
     int master = -1, slave = -1;
     char name[256];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
+    if (!open_pty(&master, &slave, name)) return -1;
     fcntl(master, F_SETFD, FD_CLOEXEC);  // orvel must not hold the peer's end
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    // orvel raises no flag when it fails, so only the deadline limits the waits here.
+    Limits limits{Clock::now() + std::chrono::seconds(60), -1};
     RunSpec spec;
     spec.input = input;
     spec.cwd = cwd;
@@ -150,8 +207,8 @@
     // neither.
     Proc orvel({ORVEL_BIN, "-d", name}, spec);
     double seconds = -1;
-    bool ok = wait_configured(master, deadline) &&
-              play_peer(master, records, first, last, deadline, &seconds);
+    bool ok = wait_configured(master, limits.deadline) &&
+              play_peer(master, records, first, last, limits, &seconds);
     RunResult r;
     // The time counts only when the exchange succeeded and orvel also exited with status 0.
     orvel.finish(ok ? 10000 : 0, &r);
@@ -162,17 +219,24 @@
 
 double replay_seconds(const std::vector<std::pair<char, std::string>>& records) {
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    Flag gave_up;
+    if (!gave_up.open() || !open_pty(&master, &slave, nullptr)) return -1;
     // The line is set up before either side sends anything.
     set_like_orvel(slave);
     std::vector<Turn> turns = turns_of(records);
     Clock::time_point start = Clock::now();
-    Clock::time_point deadline = start + std::chrono::seconds(60);
+    Limits limits{start + std::chrono::seconds(60), gave_up.ends[0]};
+    // A side that fails raises the flag, which ends the other side's wait at once.
+    auto play_side = [&](int fd, char me) {
+        bool ok = play(fd, me, turns, limits);
+        if (!ok) gave_up.raise();
+        return ok;
+    };
     std::atomic<bool> peer_ok{false};
     // The peer plays 'T' on the master in a thread while this thread plays 'Y' on the slave; the
     // time includes the thread's start.
-    std::thread peer([&] { peer_ok = play(master, 'T', turns, deadline); });
-    bool writer_ok = play(slave, 'Y', turns, deadline);
+    std::thread peer([&] { peer_ok = play_side(master, 'T'); });
+    bool writer_ok = play_side(slave, 'Y');
     peer.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(master);
@@ -181,31 +245,31 @@
 }
 
 double replay_seconds_forked(const std::vector<std::pair<char, std::string>>& records) {
-    int master = -1, slave = -1, ready[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
-    if (pipe(ready) != 0) return -1;
+    int master = -1, slave = -1;
+    Flag ready, gave_up;
+    if (!ready.open() || !gave_up.open() || !open_pty(&master, &slave, nullptr)) return -1;
     set_like_orvel(slave);
     std::vector<Turn> turns = turns_of(records);
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    Limits limits{Clock::now() + std::chrono::seconds(60), gave_up.ends[0]};
     pid_t pid = fork();
     if (pid == 0) {
-        char go = 'g';
-        // The child writes one byte into the pipe before playing; the parent starts its clock only
-        // after reading it, so the fork itself is not timed.
-        bool ok = write(ready[1], &go, 1) == 1 && play(slave, 'Y', turns, deadline);
+        // The child raises `ready` before playing; the parent starts its clock only after seeing
+        // it, so the fork itself is not timed.
+        bool ok = ready.raise() && play(slave, 'Y', turns, limits);
+        // The parent then stops at once instead of waiting for bytes that will not come.
+        if (!ok) gave_up.raise();
         _exit(ok ? 0 : 1);
     }
-    char go = 0;
-    bool ok = pid > 0 && read(ready[0], &go, 1) == 1;
+    bool ok = pid > 0 && wait_ready(ready.ends[0], POLLIN, limits);
     Clock::time_point start = Clock::now();
-    ok = ok && play(master, 'T', turns, deadline);
+    ok = ok && play(master, 'T', turns, limits);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int status = 1;
     // On failure the child is killed so that waitpid does not wait for it to reach its own
     // deadline.
     if (pid > 0 && !ok) kill(pid, SIGKILL);
     if (pid > 0) waitpid(pid, &status, 0);
-    for (int fd : {master, slave, ready[0], ready[1]}) close(fd);
+    for (int fd : {master, slave}) close(fd);
     return ok && status == 0 ? seconds : -1;
 }
 
